A save request carries a default extension, but the FLTK save chooser ignores it. A user who types LIST where the program proposes txt gets a file without an extension, which a "*.txt" filter then hides. When the request gives a default extension and the chosen file name has none, the returned path should end in that extension. A name that already contains a dot should come back unchanged.

chooseFileToSave() passes the title, the initial folder, the converted filter and the proposed name to choose(), and returns whatever comes back. FileChooserRequest also has a defaultExtension member, and this function never reads it, so the caller's wish is lost without any sign. As an example, take defaultExtension "txt" and a chosen path that comes back as C:\DATA\LIST. Today the caller receives C:\DATA\LIST. With the change it receives C:\DATA\LIST.txt, while C:\DATA\LIST.csv comes back as it is.

I complete the path in chooseFileToSave(), after choose() has returned, and not inside choose(). The open and folder calls share choose(), and a folder has no extension to complete, so the shared function would need one more parameter that matters to a single caller. The order also helps with text encoding. The path that choose() returns is meant for the program, and the request's strings are code-page bytes, so the two can be joined without conversion. Completing the chooser's raw UTF-8 value would mean converting the extension first. Taking the extension from the filter is another option, but a filter can hold several patterns or "*.*", whereas defaultExtension states exactly what the caller wants.

The file name has to be separated from its folder before I look for a dot, because a folder such as C:\DATA.OLD must not make LIST look as if it had an extension. The returned path may be a Windows path, or the host path when DisplayOptions has no windowsPathOf, so both separators count. A path that ends in a separator has no file name and stays as it is. Any dot in the name counts as an extension, which leaves .profile alone and lets the user type "LIST." to refuse the addition. The extension is accepted as "txt" or ".txt" by skipping leading dots, and an empty one changes nothing. A cancelled chooser still returns an empty optional.

Two consequences deserve attention. If the user picks an existing file without an extension, the caller now gets the name with the extension, because the rule looks at the name and not at the disk. The completed path may also name a file that already exists, although the user typed something else, so a caller that asks before overwriting should test the returned path. Callers probably do that already, but it still has to be checked. A caller that appends the extension itself is safe as long as it first looks for an existing one.

A test should drive the save chooser with defaultExtension "txt" and pin down LIST, LIST.csv and a bare name under a folder with a dot. It should also cover ".txt" as the extension, an empty extension and a cancelled chooser. The helper is local to this file, so these cases have to go through chooseFileToSave().

@@ -162,6 +162,21 @@
   Fl_Button* defaultButton_ = nullptr;
 };
 
+// Completes a path whose file name has no extension: "C:\DATA\LIST" with "txt" or ".txt" becomes
+// "C:\DATA\LIST.txt". A name with a dot anywhere in it is taken as the user wrote it, so "LIST."
+// asks for no extension.
+std::string withDefaultExtension(const std::string& path, const std::string& extension) {
+  const std::size_t extensionStart = extension.find_first_not_of('.');
+  if (extensionStart == std::string::npos) return path;
+  // Both separators count: the path is a host path when no mapping to Windows paths is set. Only
+  // the name after the last one is searched, since a folder's name may have a dot too.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (nameStart == path.size()) return path;
+  if (path.find('.', nameStart) != std::string::npos) return path;
+  return path + "." + extension.substr(extensionStart);
+}
+
 // Rewrites a semicolon-separated pattern list as one FLTK pattern: "*.txt; *.doc" becomes
 // "{*.txt,*.doc}", a single pattern stays without braces, and a list with no usable part becomes
 // "*".
@@ -286,8 +301,12 @@
 std::optional<std::string> FltkPrompter::chooseFileToSave(
     const forms::FileChooserRequest& request) {
   // CREATE lets the user name a file that does not exist yet, unlike SINGLE.
-  return choose(request.title, request.initialFolder, chooserFilter(request.filter),
-                request.fileName, Fl_File_Chooser::CREATE);
+  std::optional<std::string> path =
+      choose(request.title, request.initialFolder, chooserFilter(request.filter),
+             request.fileName, Fl_File_Chooser::CREATE);
+  // Done on the returned path, which is code-page text as the request's extension is.
+  if (path) path = withDefaultExtension(*path, request.defaultExtension);
+  return path;
 }
 
 std::optional<std::string> FltkPrompter::chooseFolder(const forms::FolderChooserRequest& request) {
